The test layers in the I/O manager tests can complete a request, forward it and return at once, or pend it. None of them can do what a function driver does with a start request: send the IRP down, wait until the lower driver has finished with it, then carry on and complete it. That leaves the pattern untested. Please let a layer behave that way, and cover it with a lower driver that completes at once (success, warning, error, cancel), one that pends and completes later from another thread, and a file's create, cleanup and close.

A Layer decides what to do with a request from its `action`, and today that enum has five values. kComplete ends the request, kPassDown copies the stack location and forwards, kSkipDown hands its own location on, and the two pend actions keep the IRP in `held` for the test to finish. In the forwarding code I can see, kSkipDown returns the result of IoCallDriver directly, so the layer does nothing more in its dispatch routine once the lower driver returns.

Real drivers very often need a different shape. A function driver that receives a start request must let the bus driver finish first, and only then touch its device and complete the request itself. The usual way is a completion routine that sets an event and returns STATUS_MORE_PROCESSING_REQUIRED, with the dispatch routine waiting on that event. Each half leans on the I/O manager: the completion walk has to stop, the IRP has to be usable again in the dispatch routine, and a second IoCompleteRequest has to resume the walk above that layer.

I want this as a new action, kForwardAndWait, and not as a setting on kPassDown. kPassDown forwards and returns, and its routine is chosen through `routine_flags` and `routine_result`. Waiting only works when the routine runs for every outcome and always returns STATUS_MORE_PROCESSING_REQUIRED. If a test could choose the flags, a failed request could skip the routine and leave the dispatch routine waiting for an event that nobody sets. With a separate action the combination is fixed and cannot be set up wrongly.

For the same reason I give it its own completion routine, `wait_routine`, next to the existing one. It records the same things that tests already read from a layer: `routine_calls`, `routine_device`, `routine_saw_pending` and a "routine" line in the trace. Then it sets the event and returns STATUS_MORE_PROCESSING_REQUIRED. The comment above those fields says that they are written only by `layer_routine` and `layer_cancel`, so it has to name the new routine as well.

The order inside `wait_routine` matters. When the lower driver completes on another thread, the waiting thread may run as soon as the event is set, and it may then complete the IRP, which can free it. So the routine reads `irp->PendingReturned` and appends to the trace first, and KeSetEvent is its last action before returning. It does not call IoMarkIrpPending, because the layer's dispatch routine returns the final status and never STATUS_PENDING.

The event needs a home. A local variable in the dispatch routine would work, but the completion routine also needs the Layer for its records, so the context would have to become a small struct that holds both. A Layer is configured for its next request and these tests send requests one at a time, so I put the event in the Layer as `lower_done` and initialize it again on each forward. If a test ever sends two requests through one waiting layer at the same time, that choice must be revisited.

The dispatch side initializes the event, copies the stack location, sets the routine with all three invoke flags and calls the lower driver. It stores the result in `lower_returned`, and it waits only when that result is STATUS_PENDING. For any other result the routine has already run inside IoCallDriver. Afterwards it appends "resumed" to the trace, copies `irp->IoStatus.Status` into a local, completes the IRP and returns the local. The copy is necessary because an IRP that the I/O manager finishes is freed by its own completion, so reading the status afterwards would touch freed memory.

Take a `bottom` layer that completes with STATUS_UNSUCCESSFUL under a `filter`. With the filter set to kSkipDown, its dispatch routine returns STATUS_UNSUCCESSFUL, but the creator's routine has already run by the time IoCallDriver returns, so the filter has no chance to act in between. With kForwardAndWait the trace reads "filter dispatch", "bottom dispatch", "filter routine", "filter resumed", "sender routine". The returned status is the same, but the filter now holds the IRP again before its creator sees it.

The first test runs that stack with four outcomes: STATUS_SUCCESS, STATUS_BUFFER_OVERFLOW, STATUS_UNSUCCESSFUL, and STATUS_CANCELLED with the Cancel flag set. Between them they need the success and error invoke flags, so if either were missing it would show up as a missing routine call. For each case the test checks the whole trace, the routine's device, that the creator ran once, and that the creator and the caller of IoCallDriver both got the lower driver's status.

The second test is the one where the wait really blocks. A layer that keeps the IRP in `held` is no use here, because the test thread would be stuck inside IoCallDriver and could not complete it. The small I/O test driver already has what is needed: IOCTL_PEND is completed by a system worker thread after a delay of kPendDelayMs, which is 50. While the test thread waits, virtual time can move to that deadline, so the test should not cost real time.

In that test I stack a kPassDown layer with a routine over the waiting one. The waiting layer gets STATUS_PENDING from below and its routine sees PendingReturned set. The layer above gets STATUS_SUCCESS straight from IoCallDriver, and its own routine must see PendingReturned clear, because the waiting layer never marked its location pending. This is the subtle part of the pattern: a stale pending mark would tell the creator that the request was pended when it was not. It relies on the I/O manager taking PendingReturned from each location in turn, which is how IoMarkIrpPending is meant to carry it upwards.

The same test checks that the request's results survive the stop and the second completion. The worker fills the four output bytes with 0x5A and reports four bytes. So the caller's buffer goes from 0xEE to 0x5A throughout, `iosb.Information` is 4, and the caller's event is already set when IoCallDriver returns. The test therefore needs no wait of its own.

The third test sends requests that the I/O manager builds itself. Opening \??\IoTest with a waiting filter on top sends a create through the filter, and closing the only handle sends a cleanup and then a close. The filter's routine should run three times in total, and the driver's `file_log` should hold the three major codes in that order. The open count on the stack should be one after the open and zero after the close, which shows that the create's status gets back to the I/O manager through the filter.

Nothing changes for existing tests. The new enum value comes last, so the other actions keep their values, and a value-initialized Layer still starts as kComplete. The two new members only enlarge the structure, and device extensions for layers are sized with sizeof(Layer). The one cost is that a fault in the I/O manager that loses the completion would leave the second test waiting; the dispatcher's deadlock reports would probably name the place of that wait.

@@ -38,8 +38,10 @@
   // kComplete ends the request with `status`; kPassDown copies its stack location to the next one
   // and may add a routine; kSkipDown hands its own location to the lower driver; the two pend
   // actions keep the IRP in `held` for the test to finish later, and only kPendCancelable makes it
-  // cancelable.
-  enum Action { kComplete, kPassDown, kSkipDown, kPend, kPendCancelable };
+  // cancelable. kForwardAndWait sends the request down, waits until the lower driver has completed
+  // it, and then completes it again with the status it came back with, as a function driver does
+  // with a start request.
+  enum Action { kComplete, kPassDown, kSkipDown, kPend, kPendCancelable, kForwardAndWait };
   const char* name;
   Trace* trace;
   // The device IoAttachDeviceToDeviceStack returned, which is where requests are forwarded and
@@ -50,8 +52,10 @@
   UCHAR routine_flags;      // kPassDown: SL_INVOKE_* of the routine it sets; 0 = none
   NTSTATUS routine_result;  // what that routine returns
   PIRP held;                // kPend, kPendCancelable
-  // The four fields from here down are written only by layer_routine and layer_cancel, so tests
-  // can check what ran, on which device and at what IRQL.
+  KEVENT lower_done;        // kForwardAndWait: set when the lower driver has completed the IRP
+  NTSTATUS lower_returned;  // kForwardAndWait: what IoCallDriver returned
+  // The four fields from here down are written only by layer_routine, wait_routine and
+  // layer_cancel, so tests can check what ran, on which device and at what IRQL.
   int routine_calls;
   PDEVICE_OBJECT routine_device;
   BOOLEAN routine_saw_pending;
@@ -77,6 +81,20 @@
   if (l.routine_result != STATUS_MORE_PROCESSING_REQUIRED && irp->PendingReturned)
     IoMarkIrpPending(irp);
   return l.routine_result;
+}
+
+// The routine of kForwardAndWait: stops the completion walk and gives the IRP back to the dispatch
+// routine that waits for it. It does not mark the IRP pending, because that dispatch routine
+// returns the final status.
+NTSTATUS wait_routine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+  Layer& l = *static_cast<Layer*>(context);
+  ++l.routine_calls;
+  l.routine_device = device;
+  l.routine_saw_pending = irp->PendingReturned;
+  l.trace->push_back(std::string(l.name) + " routine");
+  // Last, because the waiting thread may complete the IRP as soon as the event is set.
+  KeSetEvent(&l.lower_done, IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // Called by IoCancelIrp with the cancel spin lock held at DISPATCH_LEVEL. The lock is released
@@ -120,6 +138,21 @@
       // serves for the lower completion.
       IoSkipCurrentIrpStackLocation(irp);
       return IoCallDriver(l.lower, irp);
+    case Layer::kForwardAndWait: {
+      KeInitializeEvent(&l.lower_done, NotificationEvent, FALSE);
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      // Invoked on every outcome: a completion that skipped the routine would leave the wait below
+      // without its event.
+      IoSetCompletionRoutine(irp, wait_routine, &l, TRUE, TRUE, TRUE);
+      l.lower_returned = IoCallDriver(l.lower, irp);
+      if (l.lower_returned == STATUS_PENDING)
+        KeWaitForSingleObject(&l.lower_done, Executive, KernelMode, FALSE, nullptr);
+      l.trace->push_back(std::string(l.name) + " resumed");
+      // Read before completing, which may free the IRP.
+      const NTSTATUS status = irp->IoStatus.Status;
+      IoCompleteRequest(irp, IO_NO_INCREMENT);
+      return status;
+    }
     case Layer::kPend:
       // Marking pending before returning STATUS_PENDING is what lets a later IoCompleteRequest on
       // `held` finish the walk.
@@ -404,6 +437,42 @@
   IoFreeIrp(irp);
 }
 
+TEST_F(IoTest, WaitingLayerGetsTheIrpBackBeforeItsCreatorDoes) {
+  PDEVICE_OBJECT bottom = add_layer("bottom");
+  PDEVICE_OBJECT filter = add_layer("filter", bottom);
+  struct Case {
+    NTSTATUS status;
+    bool cancelled;
+  };
+  // Success, a warning, an error and a cancel: the layer must get the IRP back after each.
+  const Case cases[] = {
+      {STATUS_SUCCESS, false},
+      {STATUS_BUFFER_OVERFLOW, false},
+      {STATUS_UNSUCCESSFUL, false},
+      {STATUS_CANCELLED, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status 0x" << std::hex << c.status);
+    trace.clear();
+    layer_of(bottom) = fresh_layer("bottom", Layer::kComplete);
+    layer_of(bottom).status = c.status;
+    layer_of(filter) = fresh_layer("filter", Layer::kForwardAndWait);
+    layer_of(filter).lower = bottom;
+    Sender sender;
+    sender.trace = &trace;
+    NTSTATUS returned;
+    PIRP irp = send(filter, sender, &returned, c.cancelled);
+    EXPECT_EQ(trace, (Trace{"filter dispatch", "bottom dispatch", "filter routine",
+                            "filter resumed", "sender routine"}));
+    EXPECT_EQ(layer_of(filter).routine_device, filter);
+    EXPECT_EQ(layer_of(filter).lower_returned, c.status);
+    EXPECT_EQ(returned, c.status);
+    EXPECT_EQ(sender.calls, 1);
+    EXPECT_EQ(sender.status, c.status);
+    IoFreeIrp(irp);
+  }
+}
+
 TEST_F(IoTest, DriverBuiltIrpReachingTheTopIsAVerifierStop) {
   // No sender routine is set, so nothing stops the walk at the top of this driver-built IRP.
   EXPECT_DEATH(
@@ -565,6 +634,37 @@
   EXPECT_EQ(KeReadStateEvent(&event), 1);
   EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
   EXPECT_EQ(iosb.Information, 7u);
+}
+
+TEST_F(IoTest, WaitingLayerTurnsAPendedRequestIntoASynchronousOne) {
+  // The test driver pends IOCTL_PEND and completes it later from a system worker thread, so the
+  // filter really has to wait.
+  PDEVICE_OBJECT device = iotest::load(kernel);
+  ASSERT_NE(device, nullptr);
+  PDEVICE_OBJECT filter = add_layer("filter", device);
+  PDEVICE_OBJECT top = add_layer("top", filter);
+  layer_of(filter).action = Layer::kForwardAndWait;
+  layer_of(top).action = Layer::kPassDown;
+  layer_of(top).routine_flags = SL_INVOKE_ON_SUCCESS;
+
+  unsigned char output[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  IO_STATUS_BLOCK iosb{};
+  PIRP irp = IoBuildDeviceIoControlRequest(iotest::IOCTL_PEND, top, nullptr, 0, output,
+                                           sizeof output, FALSE, &event, &iosb);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(IoCallDriver(top, irp), STATUS_SUCCESS);
+  EXPECT_EQ(KeReadStateEvent(&event), 1) << "finished before IoCallDriver returned";
+  EXPECT_EQ(trace, (Trace{"top dispatch", "filter dispatch", "filter routine", "filter resumed",
+                          "top routine"}));
+  EXPECT_EQ(layer_of(filter).lower_returned, STATUS_PENDING);
+  EXPECT_TRUE(layer_of(filter).routine_saw_pending);
+  EXPECT_FALSE(layer_of(top).routine_saw_pending) << "the filter did not pend the request";
+  // The lower driver's results come through the second completion unchanged.
+  EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+  EXPECT_EQ(iosb.Information, sizeof output);
+  for (unsigned char byte : output) EXPECT_EQ(byte, 0x5A);
 }
 
 // ---- names, links, files ------------------------------------------------------------------------
@@ -728,6 +828,32 @@
   kernel.io().set_stack_closed_hook(nullptr);
 }
 
+TEST_F(IoTest, FileRequestsPassThroughAWaitingLayer) {
+  PDEVICE_OBJECT device = iotest::load(kernel);
+  ASSERT_NE(device, nullptr);
+  PDEVICE_OBJECT filter = add_layer("filter", device);
+  layer_of(filter).action = Layer::kForwardAndWait;
+
+  UNICODE_STRING path = RTL_CONSTANT_STRING(u"\\??\\IoTest");
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &path, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE handle;
+  IO_STATUS_BLOCK iosb;
+  ASSERT_EQ(ZwCreateFile(&handle, GENERIC_READ, &attributes, &iosb, nullptr, 0, 0, FILE_OPEN, 0,
+                         nullptr, 0),
+            STATUS_SUCCESS);
+  EXPECT_EQ(trace, (Trace{"filter dispatch", "filter routine", "filter resumed"}));
+  EXPECT_EQ(kernel.io().open_count(filter), 1u);
+
+  // The handle holds the only reference, so its close sends both the cleanup and the close.
+  EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+  EXPECT_EQ(layer_of(filter).routine_calls, 3);
+  iotest::Extension* ext = iotest::extension_of(device);
+  EXPECT_EQ(std::vector<UCHAR>(ext->file_log, ext->file_log + ext->file_log_count),
+            (std::vector<UCHAR>{IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE}));
+  EXPECT_EQ(kernel.io().open_count(filter), 0u);
+}
+
 TEST_F(IoTest, ExclusiveDeviceRefusesASecondOpenAndADeletedOneLivesOnForItsFiles) {
   UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Device\\Exclusive");
   PDEVICE_OBJECT device = nullptr;
